The pose sampling test leaves gaps just where a key search can go wrong. Its fixed edge times are only given to the state being played, so the state a fade goes into is sampled at random times alone, although a fade always begins that state at 0. The edge times also ignore the graph's own key times, where the search moves from one pair of keys to the next. Sample every state on its own key times and at the edge times, both as source and as fade target, and have a failure print the whole stamp.

The sweep goes through every pair of a state `s` and a state `n` faded into, with `n` at -1 for no fade, and compares 40 stamps per pair. The first 7 take `stamp.at` from `edges`, and the other 33 draw it from `unit(rng)`. When there is a fade, `stamp.nextAt` and `stamp.weight` are always drawn. So the list that exists to probe the awkward times only ever reaches one half of a fade.

That is the wrong half to leave out. `AnimPlayer::crossFade` blends into a state from its beginning, so the first time sampled in the target is 0, and a pose that does not move is stamped with time 0 as well. A uniform draw practically never gives exactly 0, and it cannot give -0.25 or 1.25. If the player went wrong only at such times in the state faded into, this test would most likely pass.

The second gap is in the values. The 7 edges are the same for every graph and know nothing about its tracks. The player searches the moving tracks for the keys around a time, and the instant that matters most to such a search is a key's own time, because there the pair of keys changes. A key at 0, 0.5 or 1 is hit because those numbers happen to be in the list. Any other key time is hit only if it equals one of the remaining edges or a draw lands on it by luck.

Take a state with one track whose keys sit at 0.25 and 0.75. Today neither key time is in `edges`, so the change from holding the first key to blending, and from blending to holding the last, is only seen from a distance. With the key times gathered from the graph, the fixed times for that state become -0.25, 0, 0.2, 0.25, 0.5, 0.75, 0.999999, 1 and 1.25, which is 9 values. Alone, the state is then compared at 9 plus 33 stamps, so 42. Fading into itself, it gets 9 stamps with the source on an edge, 9 with the target on an edge and 33 random ones, so 51 instead of 40.

I could simply index `edges` for `nextAt` as well, but then both halves would sit on the same edge at the same step, and the key times would still be missing. The full product of source edges and target edges is the other extreme. It grows with the square of the number of keys for every pair of states, and it should add little, since the player has one routine that samples a single state at a single time and presumably uses it for each half separately. Putting one half on its edges while the other is drawn reaches every edge on both sides at a linear cost.

The weight stays a random draw. What a fade gives at exactly 0 or 1 is a separate question from finding keys. The generator keeps its fixed seed, so every run still takes the same times, although the drawn values shift because the number of draws changes. Function arguments have no fixed evaluation order in C++, so the random stamps draw `at` into a local first. Otherwise two compilers could swap the two times.

Several tracks of a state probably share key times, and 0, 0.5 and 1 may be both edges and keys. Sorting the list and dropping equal values keeps a state with many tracks from repeating the same comparison. No old edge is lost, and each pair still gets its 33 random stamps, so no pair has fewer than 40 stamps and the lower bound on `compared` is no harder to meet.

The failure text has to follow. Of the stamp's times and weight it prints only `stamp.at`, which says little when the time that broke is in the target. I add `nextAt` and `weight`, so the message carries all that the pose is sampled from. The comparison remains bit for bit through `sameBits`, and the expected pose still comes from `plainPose`, so the test pins the same promise at more telling times.

@@ -3,6 +3,8 @@
 // and slerp across a fade. The player lays out the joints that hold still once and
 // searches only the moving tracks; the graphs here have held joints, moving ones, joints
 // no state turns, and a clip that turns one joint by two tracks (the later one wins).
+// Every state is sampled on its own keys' times and past both ends of its play, as the
+// state played and as the one faded into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,10 +73,37 @@
     return out;
 }
 
+// The times random ones would miss: the ends of one play, outside it, and every key of
+// the state's tracks, where the search goes from one pair of keys to the next.
+std::vector<float> edgeTimes(const AnimGraph& g, int state) {
+    std::vector<float> out{-0.25f, 0.0f, 0.2f, 0.5f, 0.999999f, 1.0f, 1.25f};
+    for (const engine::JointTrack& track : g.states[static_cast<std::size_t>(state)].tracks)
+        for (const engine::PoseKey& key : track.keys) out.push_back(key.time);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// What `state` is compared at, alone (`next` -1) or fading into `next`: each of the two on
+// its edge times while the other's time is random, then both at random times.
+std::vector<engine::PoseStamp> stampsOf(const AnimGraph& g, int state, int next, std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(0, 1);
+    const auto stamp = [&](float at, float nextAt) {
+        return next < 0 ? engine::PoseStamp{state, at} : engine::PoseStamp{state, at, next, nextAt, unit(rng)};
+    };
+    std::vector<engine::PoseStamp> out;
+    for (const float at : edgeTimes(g, state)) out.push_back(stamp(at, unit(rng)));
+    if (next >= 0)
+        for (const float nextAt : edgeTimes(g, next)) out.push_back(stamp(unit(rng), nextAt));
+    for (int k = 0; k < 33; ++k) {
+        const float at = unit(rng);  // drawn first: arguments have no fixed order
+        out.push_back(stamp(at, unit(rng)));
+    }
+    return out;
+}
+
 TEST(PoseSampling, GivesThePlainSearchAndSlerpsFloatsInEveryState) {
     std::mt19937 rng(23);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same times every run
-    std::uniform_real_distribution<float> unit(0, 1);
-    const float edges[] = {-0.25f, 0.0f, 0.2f, 0.5f, 0.999999f, 1.0f, 1.25f};
     int compared = 0;
     for (const auto& g : graphs()) {
         engine::AnimPlayer player(g);
@@ -82,19 +111,14 @@
         std::vector<Quat> got;
         for (int s = 0; s < states; ++s)
             for (int n = -1; n < states; ++n)
-                for (int k = 0; k < 40; ++k) {
-                    engine::PoseStamp stamp{s, k < 7 ? edges[k] : unit(rng)};
-                    if (n >= 0) {
-                        stamp.next = n;
-                        stamp.nextAt = unit(rng);
-                        stamp.weight = unit(rng);
-                    }
+                for (const engine::PoseStamp& stamp : stampsOf(*g, s, n, rng)) {
                     player.samplePose(stamp, got);
                     const std::vector<Quat> want = plainPose(*g, stamp);
                     ASSERT_EQ(got.size(), want.size());
                     for (std::size_t j = 0; j < want.size(); ++j)
                         ASSERT_TRUE(engine::sameBits(got[j], want[j]))
-                            << g->shownName() << " state " << s << " into " << n << " at " << stamp.at << " joint " << j;
+                            << g->shownName() << " state " << s << " into " << n << " at " << stamp.at << " next at "
+                            << stamp.nextAt << " weight " << stamp.weight << " joint " << j;
                     ++compared;
                 }
     }
